Line 12 of the coverage parameters file names the sensitivity that senrp1 reads, but the name is only understood when it begins exactly in column 17. If it sits one column further right, or is missing altogether, the reader goes on with an empty name and announces that it is reading sensitivities. A name placed anywhere within columns 17 to 32 should select the same sensitivity as one starting in column 17. A line with those columns blank should be refused on the console and the listing, naming the parameters file, before the sensitivity file is read.

senrp1 takes two cuts from line 12, both starting at column 17. The term is first_word of 16 characters, and the label is 10 characters followed by six blanks. first_word returns the text up to its first blank, so its result depends on what stands in column 17. If that column is blank, the term is the empty string, whatever follows it.

Nothing after that point looks at the term. The routine prints its ".Reading sensitivities cell_by_cell" line, presets budt with the no-flow head and hands the empty term to read_layer_file. How read_layer_file treats an empty term still has to be checked. Probably it either finds no matching record and complains about the sensitivity file, or it accepts a record that the user did not ask for. Neither outcome points to line 12 of the parameters file, which is where the mistake is.

Take a line 12 with the integer 14 right-aligned in columns 1 to 15, blanks in columns 16 and 17, and HK_1 in columns 18 to 21. The integer check passes. The 16-character cut is a blank, HK_1 and eleven more blanks, so the term comes out empty, while the label is a blank, HK_1 and padding. The console line therefore shows HK_1 although the term passed on is empty, and that makes the failure especially hard to understand.

With the new code the same line gives the term HK_1 and a label that begins with HK_1 and is padded to 16 characters. Both are identical to what the line gives when HK_1 starts in column 17. That is the rule I want: leading blanks inside the field carry no meaning.

The second example is a line 12 that holds only the integer 14. It is padded to 180 characters, so both cuts succeed, and today the term is empty and the label is 16 blanks. Afterwards senrp1 writes " No sensitivity is named in columns 17 to 32 of line 12 of file " and the first word of the parameters file name, on the screen and on the listing. It then writes the usual termination line and returns 1.

I keep the field at 16 columns instead of searching the rest of the line for the first word. Whatever stands beyond column 32 is ignored today, and it may well be a remark. If the search ran on past the field, a line with a blank name and a remark would select a sensitivity called after the remark's first word. That would be worse than the present behaviour. The price is that a name placed so far right that it crosses column 32 is still cut there, which is how the field already works.

The shift has to happen before both cuts, not only before the term is taken. If I skipped blanks for the term alone, the label would keep its leading blank and lose a character of a ten-character name. So sensitivity_selection removes the leading blanks once, pads the remainder back to 16 characters, and takes the term and the label from that one text. For a name in column 17 nothing is shifted, and both results are exactly those of the present cuts.

A name longer than ten characters still gives a term that keeps more of the name than its label does. The present comment records this as a known property of the two cuts, and the label probably feeds listing text of a fixed width. I leave it alone and say so next to the members of the new struct, because the comment that explains it now goes away with the code it describes.

The order of the checks matters. The " BUFFER " echo comes first, so that a rejected line can be seen in the listing, and its comment has to cover the refusal as well as the stop. The integer check follows, still through the I15 format, and a bad value still stops the run through the format engine. Only then is the name examined. A line that is wrong in both respects therefore ends as it does today.

The integer check moves into a small function of its own. Left inline, the block would sit between the echo and the name, and the three steps that deal with line 12 would be harder to see as one sequence. Its format text and its calls stay the same, and the value is still read and dropped.

The refusal needs no extra clean-up. The parameters file has already been closed with its status checked, and this routine has opened nothing else by then. I report params rather than params_name, because the file service takes the name by reference and may have replaced it with one typed at the keyboard. budt is left untouched on this path, since the preset loop comes later.

The messages of the twelve-line read stay as they are, although they speak of head terms and name the sensitivity file. Their wording is a separate question, and something may compare that text. The signatures of senall and senrp1 do not change either. The existing tests call senrp1 with "cov.par" and "short.par", and a parameters file whose name starts in column 17 behaves as before.

Tests should pin down three things. A parameters file with the name in column 18 must fill budt with the same values as one with the name in column 17. A file whose columns 17 to 32 are blank must return 1, leave budt unchanged and put the new message on the listing, also when there is text from column 33 on. A line 12 shorter than 17 characters must take that same path, which confirms that the padding keeps the cut in range.

@@ -1,6 +1,8 @@
 // Sensitivities: the allocator and the reader of one sensitivity array,
-// named by the label of line 12 of the coverage parameters file.  The table
-// is written by the budget-term writer.
+// named by the label of line 12 of the coverage parameters file; a line that
+// names none is refused before the sensitivity file is read.  The table is
+// written by the budget-term writer.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,49 @@
     return t;
 }
 
+// The name's field on line 12 of the coverage parameters file: columns 17 to 32, of which the
+// label keeps 10 characters.
+constexpr std::size_t name_field_offset = 16;
+constexpr std::size_t name_field_width = 16;
+constexpr std::size_t name_label_width = 10;
+
+// The sensitivity that line 12 selects.
+struct SensitivitySelection {
+    std::string term;   // the name up to its first blank; empty when the field is blank
+    std::string label;  // 10 characters and six blanks, so a longer name is cut here but not in the term
+};
+
+// Columns 1 to 15 of line 12 must read as an integer; a bad value stops the run.
+void check_selection_integer(const std::string& line12) {
+    static const platform::Format f = platform::Format::compile("(I15)");
+    platform::StringLines source(line12);
+    platform::FormattedReader reader(f, source);
+    // The value itself is not kept.
+    reader.i();
+    reader.finish();
+}
+
+// The name may start in any column of its field: the blanks before it are dropped ahead of both
+// cuts, so that term and label are those of a name in column 17.  Text beyond the field is not
+// looked at.
+SensitivitySelection sensitivity_selection(const std::string& line12) {
+    const std::string field = line12.substr(name_field_offset, name_field_width);
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const std::string name = padded(field.substr(start), name_field_width);
+    return {first_word(name), padded(name.substr(0, name_label_width), name_field_width)};
+}
+
+// The refusal of a line 12 whose name field is blank; gives the reader's failure status.
+int refuse_unnamed_sensitivity(int lu, const std::string& params, const std::string& word) {
+    const std::string line =
+        " No sensitivity is named in columns 17 to 32 of line 12 of file " + first_word(params);
+    write_after_blank_lines(platform::screen_unit, 2, line);
+    write_after_blank_lines(lu, 2, line);
+    write_reader_termination(lu, word);
+    return 1;
+}
+
 }  // namespace
 
 int senall(const std::string& name, int unit, const std::string& control_name, int control_unit, int lu,
@@ -55,7 +100,7 @@
     const int kstp = int_of(pmr(covpmr).time_step());
 
     // The first 12 lines of the coverage parameters file; line 12 names the
-    // parameter.
+    // sensitivity in columns 17 to 32.
     std::string params = params_name;
     int punit = 60;
     // Nothing is open yet when this fails, so it returns without closing anything.
@@ -86,6 +131,7 @@
             write_reader_termination(lu, word);
             return 1;
         }
+        // The padding gives a short line its name field too, as blanks.
         line12 = padded(text, 180);
     }
     if (close_file(params) != 0) {
@@ -93,31 +139,22 @@
         return 1;
     }
 
-    // Echoed ahead of the integer check, so that a line which stops the run can be seen in the
-    // listing.
+    // Echoed ahead of both checks, so that a line which stops the run or is refused can be seen in
+    // the listing.
     write_text(lu, " BUFFER " + line12);
-    {
-        // Columns 1 to 15 must read as an integer; a bad value stops the run.
-        static const platform::Format f = platform::Format::compile("(I15)");
-        platform::StringLines source(line12);
-        platform::FormattedReader reader(f, source);
-        // The value itself is not kept.
-        reader.i();
-        reader.finish();
-    }
-    // Two cuts start at column 17: the term is the first word within 16 characters, the label is
-    // 10 characters followed by six blanks. Text beyond column 26 can therefore show up in the
-    // term but not in the label.
-    const std::string term = first_word(line12.substr(16, 16));
-    const std::string label = line12.substr(16, 10) + std::string(6, ' ');
-    console_then_listing(lu, {"      .Reading sensitivities cell_by_cell " + label + " terms "});
+    check_selection_integer(line12);
+    const SensitivitySelection selection = sensitivity_selection(line12);
+    // The parameters file is closed and the sensitivity file not yet open, so nothing is closed here.
+    if (selection.term.empty()) return refuse_unnamed_sensitivity(lu, params, word);
+    console_then_listing(lu, {"      .Reading sensitivities cell_by_cell " + selection.label + " terms "});
 
     const std::size_t n = static_cast<std::size_t>(cell_count(nlay, nrow, ncol));
     // Every cell gets the no-flow head first, so a cell the reader does not touch still holds a
     // defined value.
     for (std::size_t x = 0; x < n; ++x) budt[x] = pmr(covpmr).noflow_head();
 
-    const LayerFileTexts texts{term, label, "      ..reading unformatted cell_by_cell terms from " + padded(name, 256),
+    const LayerFileTexts texts{selection.term, selection.label,
+                               "      ..reading unformatted cell_by_cell terms from " + padded(name, 256),
                                " COMPUTED SENSITIVITIES ", word, true};
     // The sign of the unit is not examined here; it is passed on unchanged, and the reader's
     // status becomes the result.
